The song information sheet gives no help while the user types an artist, album or genre. The names already used in the library are not offered, so it is easy to write the same artist in a slightly different way and split their songs into two groups. While typing in any of these three fields, the user should see the library's existing names that contain the typed text, whatever its case, and be able to pick one. Typing alone must not alter the text, and the list should follow the sheet's theme.

The artist, album and genre fields are plain line edits. makeField gives the genre field its opening text and a placeholder, makeRow puts it in the form, and nothing else is attached to it. The sheet therefore knows one track's values and says nothing about the values that the rest of the library uses. These three are exactly the texts that many tracks share, so a small difference in spelling matters more here than in a title.

Suppose the library has tracks by "Los Faros" and "Faro Norte", and the user types "faro" into the artist field of a new track. Today the field simply holds "faro" and the user has to remember how the name was written before. With the new lines, a list opens under the field with "Faro Norte" and "Los Faros", because both contain "faro" when case is ignored. The field still holds "faro" until the user moves to one of the entries.

Qt already has the right tool for this, QCompleter, and QLineEdit accepts one directly. I keep its default popup mode. Inline completion would write the rest of a name into the field as the user types, and a quick Return could then save a name that nobody chose. I set the filter mode to Qt::MatchContains instead of the default prefix match, because people often remember the middle of an artist or album name and not its first word.

The values come from LibraryManager::shared().tracks(), passed through trackedit::TrackEditTexts::of. I could read the fields of Track directly, but the sheet fills its line edits from the same TrackEditTexts. Going through it means that a suggestion reads as that track's own field would, apart from blanks at the ends, which trackedit::trimmedField removes. One pass over the library collects the three lists, so the tracks are not converted once per field.

Each list then loses its empty entries and its duplicates and is sorted with QString::localeAwareCompare. The comparison matters because the interface is in Spanish, and a plain code point sort would put names starting with an accented capital after all the others. Duplicates are compared exactly, so if the library holds both "Los Faros" and "los faros", both are offered. I think that is right: the sheet cannot know which spelling is the good one, and seeing both tells the user that the library is already inconsistent. Accents are not folded, so typing a plain letter does not find its accented form.

An empty library value needs no special treatment beyond removal. If no track has a genre, the genre list is empty, the completer finds no match and no popup appears. A text that matches nothing behaves the same way, so a new name can be typed just as it is today. Values that reach a field through setText do not open the list either, since QLineEdit asks its completer only in response to key input. A web lookup that fills the album or genre that way should therefore not trigger it.

The completers are attached in buildView, right after the genre row, because by then all three fields must exist. Each completer has its field as parent, so it goes away with the sheet. The lists are built once, when the sheet is built. A track imported while the sheet is open does not add its names until the next time it opens, which seems acceptable for a short-lived modal sheet. The cost is one walk over the tracks per opening, and I accept that over keeping a cache that would have to follow every change of the library.

The theme needs a step of its own. applyTheme sets the sheet's palette and relies on child widgets inheriting it, but a completer's popup is a separate top-level window without a parent. It would keep the application's palette and could show a light list over a dark sheet. So applyTheme hands the sheet's palette to the three popups right after setting it, and a theme change while the sheet is open reaches them as well.

Nothing in the class's interface has to change. The shell opens the sheet through present and tests construct it directly, and both get the suggestions without passing anything new. The keyboard still has to be checked by hand: with the list open, Escape should close the list and not the sheet, and Return should take the highlighted entry and not save. QCompleter handles both keys in its popup, so I expect this to hold.

A test should pin down that artistField, albumField and genreField each have a completer while titleField has none. With a known library, it should set a completion prefix in the wrong case, taken from the middle of a name, and expect the matching names once each and no empty entry. It should also check that opening the sheet leaves the three texts as they were, and that after a theme change the popup's palette has the sheet's colours.

@@ -26,6 +26,8 @@
 #include "views/trackeditor/BusySpinner.h"
 #include "views/trackeditor/TrackEditorLook.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,8 +35,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sondrel {
 
@@ -58,6 +63,44 @@
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
     return line;
+}
+
+// The different values the library's tracks have in the fields that many tracks share.
+struct LibraryTexts {
+    QStringList artists;
+    QStringList albums;
+    QStringList genres;
+};
+
+// Reads the tracks through TrackEditTexts, so a value is written as the sheet of its track would
+// show it, without the blanks at its ends.
+LibraryTexts libraryTexts()
+{
+    LibraryTexts texts;
+    for (const Track& track : LibraryManager::shared().tracks()) {
+        const trackedit::TrackEditTexts fields = trackedit::TrackEditTexts::of(track);
+        texts.artists.append(trackedit::trimmedField(fields.artist));
+        texts.albums.append(trackedit::trimmedField(fields.album));
+        texts.genres.append(trackedit::trimmedField(fields.genre));
+    }
+    for (QStringList* list : {&texts.artists, &texts.albums, &texts.genres}) {
+        list->removeAll(QString());
+        // Spellings that differ only in case both stay: the user decides which one is right.
+        list->removeDuplicates();
+        std::sort(list->begin(), list->end(),
+                  [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    }
+    return texts;
+}
+
+// Lists the values that contain the typed text below the field. Typing alone never puts one of
+// them in the field; the user has to move to it in the list.
+void offerSuggestions(QLineEdit* field, const QStringList& values)
+{
+    auto* completer = new QCompleter(values, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
 }
 
 }  // namespace
@@ -301,6 +344,11 @@
     section(tr("Otros"));
     m_genreField = makeField(m_openedTexts.genre, tr("Género"));
     makeRow(form, tr("Género"), m_genreField, makeFetchAccessory(FetchField::genre));
+    // Read once per sheet; names added to the library later are offered the next time it opens.
+    const LibraryTexts known = libraryTexts();
+    offerSuggestions(m_artistField, known.artists);
+    offerSuggestions(m_albumField, known.albums);
+    offerSuggestions(m_genreField, known.genres);
     auto* stars = new QWidget;
     auto* starRow = new QHBoxLayout(stars);
     starRow->setContentsMargins(0, 0, 0, 0);
@@ -498,6 +546,11 @@
     // Child widgets inherit this palette except for the roles they set themselves, which is why
     // labels and separators are handled one by one.
     setPalette(ShellStyle::windowPalette(dark, ThemedView::colorFor(ThemedView::Role::background)));
+    // The suggestion lists are windows without a parent, so they do not inherit the palette.
+    for (QLineEdit* field : {m_artistField, m_albumField, m_genreField}) {
+        if (QCompleter* completer = field->completer())
+            completer->popup()->setPalette(palette());
+    }
     QColor line = editorTextColor(true);
     line.setAlphaF(0.25);
     for (QFrame* separator : std::as_const(m_separators)) {
